The status JSON test gives the same result for a device that runs the image's version and one that runs a newer version. The wording of image_newer_text, which tells them apart, goes unchecked there. Check that wording for the test's devices, including one that is newer only in its suffix.

The StatusJson test compares each device's software with the image "5.2.13(GW002)" and checks the image_newer key. That key has three values: true, false and null. A device on "5.2.13(GW002)" and a device on "9.0.0" both give false, so this loop cannot notice if an equal version and a newer one are confused. fleet_report.h declares image_newer_text, which separates them: "yes" when the image is newer, "no" when the versions are the same, "older" when the device runs a newer one, and "?" otherwise. Its result is probably what a person reads in the status table, so a wrong word there would mislead someone deciding whether to upgrade.

I add the expected word as one more column of the existing cases. A separate test would have to repeat the same version pairs, and the two lists could drift apart. With both expectations in one row, the JSON value and the word for a device are read together. I call image_newer_text directly and do not search the output of format_status_row, because the header does not state the column layout of that row, and a short word such as "no" could match other text.

For "5.2.13(GW002)" the present checks expect false, and the new one also expects "no". For "9.0.0" they expect false as well, but the word is "older". I also add "5.2.13(GW003)", which differs from the image only in the number inside the parentheses. compare_versions is documented to compare all runs of digits in order, so this device counts as newer and expects false and "older".

The edge cases are the versions that carry no number. "unknown" and the empty text both give null in the JSON, and both should give "?" in words. The empty text belongs to the device that did not answer, but image_newer_text takes only the two version texts, so the outcome plays no part in its result. The existing expectations keep their values, and only the test changes.

@@ -265,16 +265,19 @@
 
 TEST(FleetReport, StatusJson) {
   static FleetDevice d;
-  struct Case { const char* software; FleetOutcome outcome; const char* answered; const char* newer; };
+  struct Case { const char* software; FleetOutcome outcome; const char* answered; const char* newer;
+                const char* text; };
   // Against the image "5.2.13(GW002)", an older device gives image_newer true. An equal or newer
   // one gives false, an unreadable version gives null, and an unanswered device gives answered
-  // false and null.
+  // false and null. The last column is image_newer_text's word for the same two versions, which
+  // keeps an equal device ("no") apart from a newer one ("older").
   const Case cases[] = {
-      {"5.2.5(GW001)", OUTCOME_SUCCESS, "true", "true"},
-      {"5.2.13(GW002)", OUTCOME_SUCCESS, "true", "false"},
-      {"9.0.0", OUTCOME_SUCCESS, "true", "false"},
-      {"unknown", OUTCOME_SUCCESS, "true", "null"},
-      {"", OUTCOME_FAILED, "false", "null"},
+      {"5.2.5(GW001)", OUTCOME_SUCCESS, "true", "true", "yes"},
+      {"5.2.13(GW002)", OUTCOME_SUCCESS, "true", "false", "no"},
+      {"5.2.13(GW003)", OUTCOME_SUCCESS, "true", "false", "older"},  // newer by its suffix alone
+      {"9.0.0", OUTCOME_SUCCESS, "true", "false", "older"},
+      {"unknown", OUTCOME_SUCCESS, "true", "null", "?"},
+      {"", OUTCOME_FAILED, "false", "null", "?"},
   };
   for (const Case& c : cases) {
     fill(&d, "127.0.0.2", c.outcome, c.software);
@@ -287,6 +290,7 @@
     EXPECT_EQ(get(fields, "address"), "127.0.0.2");
     EXPECT_EQ(get(fields, "answered"), c.answered) << line;
     EXPECT_EQ(get(fields, "image_newer"), c.newer) << line;
+    EXPECT_STREQ(image_newer_text("5.2.13(GW002)", c.software), c.text) << c.software;
     EXPECT_EQ(get(fields, "message"), d.message);
     // The software key is written only for a device that answered.
     EXPECT_EQ(get(fields, "software"), c.outcome == OUTCOME_SUCCESS ? c.software : "<missing>");
